While the symbol look-up for the real allocation functions is still running, malloc, calloc and plain operator new get their memory from the built-in arena, but the other forms do not. A nested memalign, aligned_alloc, posix_memalign or aligned operator new calls a pointer that may still be null, and realloc reports failure even for an arena block. This makes start-up depend on which functions dlsym happens to use. Requests through these forms should be met from the arena too, correctly aligned and with contents preserved. Behaviour after the look-up, and the audit counts, should stay as they are.

These functions stand between the test executable and the real allocator, so they have to find the real one with dlsym first. The awkward moment is the look-up itself, because dlsym may allocate and that request comes straight back here. The comment on resolve() describes the way out: a false result sends malloc, calloc and plain new to the arena. The other allocation functions have no such path.

For the aligned forms the gap is easy to see. memalign, aligned_alloc and posix_memalign call resolve(), ignore its result and go on to call nextMemalign, nextAlignedAlloc or nextPosixMemalign. allocateAlignedForNew does the same with nextPosixMemalign. If resolve() returns false because the look-up is in progress, that pointer may not be filled yet, and the process crashes before any test has started.

realloc does check the result, but answers with nullptr. To its caller that means out of memory, although the arena may be nearly empty. A nested caller that takes a small block with malloc and then grows it therefore succeeds at the first step and fails at the second. Which functions dlsym calls depends on the C library and on any sanitizer in the link, so I do not want to rely on it staying with malloc and calloc.

One alternative is to look the functions up in a cleverer order, so that the aligned ones are ready sooner. That only moves the gap, since something has to be looked up first and that first look-up may allocate. Returning null from the aligned forms would avoid the crash but would turn it into a false out-of-memory report, which is what realloc does now. Serving these requests from the arena is the answer the code already gives for malloc, so I extend that.

The arena needs two things it lacks. The first is alignment: bootstrapAllocate rounds the size up to a multiple of alignof (std::max_align_t), which keeps the next block aligned to that value and no further. The second is the size of each block. Without it, realloc cannot tell how many bytes belong to the caller, and the present copy for arena blocks works around that by limiting itself to the end of the arena.

For alignment I give bootstrapAllocate a second parameter that defaults to alignof (std::max_align_t), so callers that pass only a size still compile. The work goes to std::align from the memory header. It operates on the address, not on the offset into the arena, and that matters because the arena itself may not start on a boundary as strict as the one requested. It also returns null if the block does not fit, which serves as the check for a full arena.

std::align requires a power of two, so bootstrapAllocate refuses any other alignment with null. Smaller powers of two are raised to the default alignment. The next allocator's memalign may be more forgiving of odd alignments, but for a request made inside a symbol look-up a plain refusal seems acceptable to me. posix_memalign has a stricter contract, so a small helper returns EINVAL when the alignment is not a power of two or not a multiple of sizeof (void*), and ENOMEM when the arena cannot hold the block. It writes the result pointer only on success.

For the size I put a slot in front of each block, as wide as the default alignment, and store the size there. A separate table of blocks would need a fixed capacity of its own and a search, whereas the slot is found by simple subtraction. The cost is some arena space per block, which matters little for the few requests a look-up is likely to make.

Take a default alignment of 16 and two requests for 20 bytes each on an empty arena. Today the first block starts at offset 0, is rounded to 32 bytes, and the second starts at 32. With the slots, the first block starts at 16 and ends at 36. The second needs its slot after 36, so its earliest start is 52, which std::align moves to 64, and its slot occupies 48 to 64. Both blocks are aligned and neither slot overlaps a block.

Now suppose the first of those blocks goes through realloc to 100 bytes. During the look-up the present code returns nullptr. The new code allocates a second arena block, copies 20 bytes and returns it. After the look-up the present code takes a block from nextMalloc and copies 100 bytes, of which 80 lie beyond the old block. The new code copies 20, and if the new size were 8 it would copy 8.

Growing inside the arena always moves the block. Extending the last block in place would save a little space, but it adds a special case for something that should be rare. A request no larger than the recorded size returns the same pointer and leaves the recorded size alone, because those bytes remain reserved. A null pointer is treated as a plain allocation, as realloc promises. A pointer that is not from the arena has no slot in front of it, so during the look-up it is still refused with nullptr.

Blocks of zero bytes need care. fromBootstrap accepts addresses strictly below the end of the arena, so an empty block placed exactly at the end would not be recognised and could later be passed to the next allocator. I record at least one byte for every block, which keeps every returned pointer inside the range. calloc probably relies on arena memory still being zero, and that continues to hold: a slot never lies inside a block, and the used offset only moves forward.

The counts do not move. In the realloc and aligned paths noteAllocation() runs before resolve(), so a request is recorded once whether the arena or the next allocator meets it, and the new helpers record nothing themselves. That matters because the tests judge the audio thread by these figures, and only calls made inside an AuditWindow enter them. Once resolve() returns true, the aligned forms call the same next function with the same arguments as before.

A test cannot easily make dlsym choose a particular allocation function, and the arena helpers are internal, so the nested path is hard to reach from outside. What a test can pin down is the ordinary path: inside an AuditWindow, one posix_memalign call counts as one allocation and returns a suitably aligned address, and a realloc from 20 to 100 bytes keeps the first 20. The resolve() comment has to change as well, since a false result now sends requests from all the allocation forms to the arena.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
@@ -49,16 +50,76 @@
     return p >= bootstrapArena && p < bootstrapArena + sizeof (bootstrapArena);
 }
 
-void* bootstrapAllocate (size_t size)
-{
-    // Rounding up keeps the following block aligned too. With an alignment of 16, a request for 20
-    // bytes takes 32, since (20 + 15) & ~15 is 32.
-    const size_t rounded = (size + alignof (std::max_align_t) - 1) & ~(alignof (std::max_align_t) - 1);
-    if (bootstrapUsed + rounded > sizeof (bootstrapArena))
+// Each arena block is preceded by a slot that holds its size, so that realloc knows how much to
+// copy. The slot is as wide as the default alignment, so it is itself aligned for a size_t.
+constexpr size_t bootstrapHeader = alignof (std::max_align_t);
+static_assert (bootstrapHeader >= sizeof (size_t), "The slot in front of a block has to hold its size");
+
+size_t bootstrapBlockSize (const void* p)
+{
+    size_t size = 0;
+    std::memcpy (&size, static_cast<const char*> (p) - bootstrapHeader, sizeof (size));
+    return size;
+}
+
+bool isPowerOfTwo (size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Returns null if the arena is full or the alignment is not a power of two, as std::align requires.
+void* bootstrapAllocate (size_t size, size_t alignment = alignof (std::max_align_t))
+{
+    if (! isPowerOfTwo (alignment) || sizeof (bootstrapArena) - bootstrapUsed < bootstrapHeader)
         return nullptr;
-    void* p = bootstrapArena + bootstrapUsed;
-    bootstrapUsed += rounded;
+    // An empty block could start at the very end of the arena, where fromBootstrap would no longer
+    // recognise it, so every block has at least one byte.
+    size = std::max<size_t> (size, 1);
+    alignment = std::max<size_t> (alignment, alignof (std::max_align_t));
+    // std::align moves p up to the next aligned address and takes the skipped bytes off space. With
+    // an alignment of 16, a first block of 20 bytes covers the offsets 16 to 36 and the next block
+    // starts at 64, since 36 + 16 is 52 and the next multiple of 16 is 64.
+    void* p = bootstrapArena + bootstrapUsed + bootstrapHeader;
+    size_t space = sizeof (bootstrapArena) - bootstrapUsed - bootstrapHeader;
+    if (std::align (alignment, size, p, space) == nullptr)
+        return nullptr;
+    std::memcpy (static_cast<char*> (p) - bootstrapHeader, &size, sizeof (size));
+    // space now reaches from p to the end of the arena.
+    bootstrapUsed = sizeof (bootstrapArena) - space + size;
     return p;
+}
+
+// Stands in for realloc during the look-up. A block that has to grow moves within the arena, and
+// its old bytes are abandoned.
+void* bootstrapReallocate (void* p, size_t size)
+{
+    if (p == nullptr)
+        return bootstrapAllocate (size);
+    // A block from elsewhere has no size slot, and the function that could resize it may not be
+    // known yet.
+    if (! fromBootstrap (p))
+        return nullptr;
+    const size_t oldSize = bootstrapBlockSize (p);
+    // The recorded size stays as it is, because the bytes remain reserved for this block.
+    if (size <= oldSize)
+        return p;
+    void* moved = bootstrapAllocate (size);
+    if (moved != nullptr)
+        std::memcpy (moved, p, oldSize);
+    return moved;
+}
+
+// Stands in for posix_memalign during the look-up, with the same error codes. *result is written
+// only on success.
+int bootstrapPosixMemalign (void** result, size_t alignment, size_t size)
+{
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+    void* p = bootstrapAllocate (size, alignment);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
 }
 
 template <typename Function>
@@ -70,7 +131,7 @@
 }
 
 // Looks up the next definitions on first use and says whether they can be called. False sends
-// malloc, calloc and plain new to the arena.
+// the request to the arena, whichever of the allocation functions it came through.
 bool resolve()
 {
     if (nextFree != nullptr)
@@ -107,7 +168,8 @@
 void* allocateAlignedForNew (size_t size, std::align_val_t alignment)
 {
     audit::noteAllocation();
-    resolve();
+    if (! resolve())
+        return bootstrapAllocate (size, static_cast<size_t> (alignment));
     void* p = nullptr;
     // posix_memalign reports failure through its return value, so p is used only when that is 0.
     // Its memory is released with plain free, which lets the aligned deletes share freeForDelete.
@@ -150,16 +212,14 @@
     {
         audit::noteAllocation();
         if (! resolve())
-            return nullptr;
+            return bootstrapReallocate (p, size);
         if (fromBootstrap (p))
         {
             void* moved = nextMalloc (size);
-            // The arena keeps no block sizes, so the copy is limited by the new size and by the
-            // end of the arena. For a block 32 bytes before the end grown to 100, 32 bytes are
-            // copied. Bytes beyond the old block may come along, but the caller may not rely on
-            // their values.
+            // The copy is limited by the old and the new size: a block of 20 bytes grown to 100
+            // copies 20 bytes, and the same block cut to 8 copies 8.
             if (moved != nullptr)
-                std::memcpy (moved, p, std::min<size_t> (size, static_cast<size_t> (bootstrapArena + sizeof (bootstrapArena) - static_cast<char*> (p))));
+                std::memcpy (moved, p, std::min (size, bootstrapBlockSize (p)));
             return moved;
         }
         return nextRealloc (p, size);
@@ -177,21 +237,24 @@
     void* memalign (size_t alignment, size_t size) noexcept
     {
         audit::noteAllocation();
-        resolve();
+        if (! resolve())
+            return bootstrapAllocate (size, alignment);
         return nextMemalign (alignment, size);
     }
 
     void* aligned_alloc (size_t alignment, size_t size) noexcept
     {
         audit::noteAllocation();
-        resolve();
+        if (! resolve())
+            return bootstrapAllocate (size, alignment);
         return nextAlignedAlloc (alignment, size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size) noexcept
     {
         audit::noteAllocation();
-        resolve();
+        if (! resolve())
+            return bootstrapPosixMemalign (result, alignment, size);
         return nextPosixMemalign (result, alignment, size);
     }
 
